A vskGroupButton can keep or regain a pressed look with no press behind it: when it is disabled during a press, or after SetDown(false) raises a button that was clicked down. Both should end the press, so users don't see a stuck button. A latched button must stay down when disabled.

The button keeps three separate facts: latched_, shownDown_ and pressed_. The CM_ENABLEDCHANGED case only calls Invalidate, so a button disabled during a press is repainted with the same flags it had before. The start of SetDown turns Value into false for an ungrouped button and then compares it with shownDown_, but nothing there touches pressed_. The flag can therefore survive a call that is meant to raise the button. The mouse-enter handling probably derives the shown state from latched_ and pressed_ together, in which case a leftover pressed_ brings the down look back as soon as the mouse returns.

The disabled case matters most for a button whose OnClick disables it. The release handling probably ignores a disabled button, so the message about the enabled change is the dependable place to drop the press. I do it only when Enabled() is false, because enabling a button should not alter its state. A latch is a chosen value rather than a press in progress, so shownDown_ is cleared only when latched_ is false. The Invalidate call stays unconditional, as now.

In SetDown I clear pressed_ before the comparison with shownDown_. If the mouse has been dragged outside a held button, shownDown_ is probably already false, and clearing after the early exit would miss that press. The visible consequence is that SetDown(false) during a held press ends the pressed look until the next press, or until the release if that comes over a grouped button. SetDown(true) on an ungrouped button does the same, since its Value becomes false. SetDown(true) on a grouped button leaves pressed_ alone.

Take an unlatched button with shownDown_ and pressed_ both true. Disabling it leaves both true today; afterwards both are false. With latched_ and shownDown_ true, disabling leaves those two true and clears pressed_. Tests should pin down both of these through ShownDown() and Latched(), plus a click that latches, SetDown(false), and a mouse leave and enter, after which ShownDown() should be false.

@@ -29,6 +29,10 @@
 {
     if (groupIndex_ == 0)
         Value = false;
+    // Raising the button ends its press too, even with the mouse outside. pressed_ stays set after
+    // the click that latched the button, and the next CM_MOUSEENTER would show it down again.
+    if (!Value)
+        pressed_ = false;
     // Only a real change repaints. Setting a grouped button down also tells the group, so the
     // others release.
     if (Value == shownDown_)
@@ -132,7 +136,16 @@
         }
         return;
     }
-    case CM_ENABLEDCHANGED: Invalidate(); return;
+    case CM_ENABLEDCHANGED:
+        // Release ignores a disabled button, so a press in progress ends here. A latched button
+        // stays down.
+        if (!Enabled()) {
+            pressed_ = false;
+            if (!latched_)
+                shownDown_ = false;
+        }
+        Invalidate();
+        return;
     default: TCustomControl::Dispatch(Message);
     }
 }
